Folding groups on the preference page is tedious and does not last. With expand buttons shown, each group must be folded by its own small button. Rebuilding the list from the store then opens every group again. Long pages need a quicker way to reach one section. Where expand buttons are shown, a right click anywhere on a group header should open a menu offering to fold all groups, unfold all groups or show that group only, and it should list only the choices that change something. Folds should also survive a rebuild while expand buttons are in use.

The page can fold a group, but the support is thin. A press left of the scrollbar that misses a value cell toggles each group whose `expandRect` holds the point, so the only gesture available is one button for one group. On a page with ten groups, looking at one section means nine presses, and the list moves under the pointer after each of them.

The second weakness is in `buildGroups`. It starts with `groups.clear()`, and its own comment says that the open state goes with the old groups. `PreferencesMenuGroup` initialises `open` to true, so every group comes back unfolded after a rebuild. The rebuild probably happens each time the page becomes visible, which means that folding work is thrown away when the user leaves the page and returns. A command that folds the whole page would be of little use if the next visit undid it, so I treat both points as one piece of work.

For the gesture I use the secondary button on a header. `mouseDown` receives the modifier flags but leaves that parameter unnamed, so today a right press is handled exactly like a left press. `k_modSecondary` already exists for this purpose. A modifier such as Shift on the expand button would be shorter to write, but nobody would discover it, and it could express only one of the three operations. A popup states in words what it will do.

The popup machinery is already in place. `mouseDown` builds a menu for a value, and `performMenu` recognises its items by `k_kindOwn` in the low 16 bits of the id and the command in the high 16. The fold items keep that kind and take commands 16, 17 and 18. Today `performMenu` answers true for any command of this kind except `k_commandChoose`, so those three numbers have no meaning there yet, and they stand well apart from the existing command 1.

Hit-testing needs the whole header, and the group stores only its button. The class declaration has to stay as it is, but the header can be derived. The button is centred vertically in the header, so the header's top is the button's centre minus half of `headerHeight`, while its left edge and width are those of `listArea`. With a `headerHeight` of 15 and a button of side 12 at y 101.5, the centre is 107.5 and the header runs from 100 to 115. A group whose button has not been drawn has a rect of zero height, and `headerOf` then returns an empty rect, which `contains` never accepts.

A header menu makes sense only when the skin shows expand buttons. Without them the skin has chosen a fixed list, and folding a group would leave the user with no visible way to open it. The new branch in `mouseDown` therefore tests `showExpandButtons` first, and a right press on a page without buttons continues into the existing code. A right press that misses every header does the same.

Each item has to tell `performMenu` which header was pressed. A pointer to the group would be the direct choice, but the groups live in a vector that `buildGroups` replaces, and a menu may still be open at that moment. I pass the index in the item's `data` instead, and `foldGroups` returns without doing anything when the index is past the end. An index that is still in range after a rebuild normally names the same group, because the groups are built in the same order.

The menu leaves out commands that would change nothing. `opensGroup` gives the state a command wants for a group, and `foldChanges` compares that with the present state of each group that has rows. Groups without entries are skipped, since their state has no visible effect. The menu cannot come out empty: a pressed header belongs to a group with rows, which is either open, so that folding all changes it, or folded, so that unfolding all does.

Take three groups with rows, A and B open and C folded, and a right press on B's header beside the button. Today the press misses `expandRect` and no group changes. With the new branch the menu offers all three commands, and "Show this group only" leaves A and C folded and B open. A second right press on B then offers only folding all and unfolding all, because B is already the only open group.

Scrolling needs some care. If the user is deep in the list and everything above the pressed group folds, the old offset no longer points at that group. For the show-only command, `foldGroups` sets `scrollOffset` to minus the height of the headers above it. With `headerHeight` 15 and `gapYRow` 5, and two groups with rows before the pressed one, that is -40. `clampScroll` then limits the offset, so a short remaining list simply returns to the top. Folding or unfolding everything keeps the current offset, subject to the same clamp.

For the rebuild I swap the old groups into a local vector and copy `open` back once the new groups are complete. I match on name and members together, not on the name alone. A section that no predefined group lists gets a group named after itself, and that name could equal the name of a predefined group with other members. Matching by name alone would then fold both when only one had been folded. A group that is new or whose members differ keeps the default and opens.

The copy runs only while `showExpandButtons` is set. If a skin turns the buttons off after a group was folded, carrying the fold over would hide those rows with no button to bring them back. In that case a rebuild opens everything, as it does now. The old expand rects are not carried over either, because they describe a drawing of the previous list.

Some behaviour changes for existing users. A right press on the expand button itself used to toggle that group and now opens the menu, since the button lies inside the header. Left presses are unaffected, and value cells are still tested before headers, so a right press on a value still opens the value menu. `performMenu` answers false after a fold command, as it does after a stored choice, and it still answers true for an unknown command.

Tests should draw a page with expand buttons, press a header with `k_modSecondary` and check which items are offered, then pass each item to `performMenu` and check `open` on all the groups. One case should fold a group, call `buildGroups` and expect the fold to remain, and a matching case with the buttons off should expect it to be gone. Another should apply the show-only command to a later group and check `scrollOffset`, both with enough rows to scroll and with too few. An index beyond the groups should leave every state as it was.

@@ -54,6 +54,10 @@
 // builds (1 << 16) | 5 = 65541, and performMenu splits it back into 1 and 5.
 constexpr int32_t k_kindOwn = 5;
 constexpr int32_t k_commandChoose = 1;
+// Commands of the fold menu that a secondary press on a group header opens.
+constexpr int32_t k_commandFoldAll = 16;
+constexpr int32_t k_commandUnfoldAll = 17;
+constexpr int32_t k_commandShowOnly = 18;
 // Item states passed to addMenuItem: the checked one marks the record's current value, the other
 // marks every other value.
 constexpr int32_t k_stateChoice = 0x20000;
@@ -84,6 +88,58 @@
 {
     return r.width > 0.0f && r.height > 0.0f && p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y &&
            p.y <= r.y + r.height;
+}
+
+using MenuGroup = QV_View_PreferencesMenu::PreferencesMenuGroup;
+
+struct FoldMenuEntry
+{
+    int32_t command;
+    const char* text;
+};
+const FoldMenuEntry k_foldMenu[3] = {{k_commandFoldAll, "Fold all groups"},
+                                     {k_commandUnfoldAll, "Unfold all groups"},
+                                     {k_commandShowOnly, "Show this group only"}};
+
+// The header of a group in window coordinates, found from its expand button, which is centred in
+// the header's height. Empty while the button has not been drawn.
+QV_Rect headerOf(const MenuGroup& group, const QV_Rect& list)
+{
+    const QV_Rect& button = group.expandRect;
+    if (!(button.height > 0.0f)) return QV_Rect{0, 0, 0, 0};
+    const float height = QV_View_PreferencesMenu::headerHeight;
+    return QV_Rect{list.x, button.y + (button.height - height) / 2.0f, list.width, height};
+}
+
+// Whether a group is open after a fold command; clicked tells the group whose header was pressed.
+bool opensGroup(int32_t command, bool clicked)
+{
+    return command == k_commandUnfoldAll || (command == k_commandShowOnly && clicked);
+}
+
+// Whether a fold command would change any group that has rows.
+bool foldChanges(const std::vector<MenuGroup>& groups, int32_t command, size_t clicked)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (!groups[g].entries.empty() && groups[g].open != opensGroup(command, g == clicked)) return true;
+    return false;
+}
+
+// Carries out a fold command. Showing one group only also scrolls its header to the top of the
+// list, as far as the content allows; the groups above it are then headers alone.
+void foldGroups(QV_View_PreferencesMenu* menu, int32_t command, size_t clicked)
+{
+    auto& groups = menu->groups;
+    if (clicked >= groups.size()) return;
+    const float headerPitch = std::trunc(QV_View_PreferencesMenu::headerHeight + QV_View_PreferencesMenu::gapYRow);
+    float above = 0.0f;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].open = opensGroup(command, g == clicked);
+        if (g < clicked && !groups[g].entries.empty()) above += headerPitch;
+    }
+    if (command == k_commandShowOnly) menu->scrollOffset = -above;
+    menu->clampScroll();
+    menu->invalidate();
 }
 
 // Colour of a slot, else the named skin colour (looked up at every drawing).
@@ -270,9 +326,10 @@
 
 void QV_View_PreferencesMenu::buildGroups()
 {
-    // Rebuilding discards the previous groups, their open state and expand rects. Predefined
-    // groups come first, in setup order, and begin with no entries.
-    groups.clear();
+    // Rebuilding discards the previous groups and their expand rects; their open state is taken
+    // over at the end. Predefined groups come first, in setup order, and begin with no entries.
+    std::vector<PreferencesMenuGroup> previous;
+    previous.swap(groups);
     for (const auto& predefined : predefinedGroups) {
         PreferencesMenuGroup group;
         group.name = predefined.name;
@@ -322,6 +379,12 @@
     for (auto& group : groups)
         std::stable_sort(group.entries.begin(), group.entries.end(),
                          [](const auto& a, const auto& b) { return std::strcmp(a.shownName(), b.shownName()) < 0; });
+    // Without expand buttons a folded group could not be opened again, so all groups start open.
+    if (!showExpandButtons) return;
+    // Members are compared too: a section's own group may share its name with a predefined one.
+    for (auto& group : groups)
+        for (const auto& old : previous)
+            if (old.name == group.name && old.members == group.members) group.open = old.open;
 }
 
 // Forces the width to hold the list, the scrollbar and the padding, at least 100. With headerWidth
@@ -596,7 +659,7 @@
 // Mouse
 // ---------------------------------------------------------------------------
 
-bool QV_View_PreferencesMenu::mouseDown(const QV_Point& point, int32_t)
+bool QV_View_PreferencesMenu::mouseDown(const QV_Point& point, int32_t modifiers)
 {
     // Cleared first, so a click outside any cell leaves performMenu nothing to store.
     editedPreference = nullptr;
@@ -620,7 +683,20 @@
         }
         return vm->showPopupMenu();
     }
-    // Any click left of the scrollbar that missed a cell toggles each group whose expand rect
+    // A secondary press on a header opens the fold menu, listing the commands that change
+    // something. Items carry the group's index, since a rebuild replaces the groups themselves.
+    if ((modifiers & k_modSecondary) && showExpandButtons && vm) {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (!contains(headerOf(groups[g], listArea), point)) continue;
+            vm->beginPopupMenu(this, rel, 0);
+            for (const auto& entry : k_foldMenu)
+                if (foldChanges(groups, entry.command, g))
+                    vm->addMenuItem(0, (entry.command << 16) | k_kindOwn, entry.text,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(g)), 0, nullptr);
+            return vm->showPopupMenu();
+        }
+    }
+    // Any other click left of the scrollbar that missed a cell toggles each group whose expand rect
     // holds the point; expandRect is in window coordinates, so point is used, not rel.
     if (rel.x < scrollbarX()) {
         for (auto& group : groups)
@@ -695,10 +771,16 @@
 {
     // Index 0 or a missing item does nothing and returns true.
     if (index == 0 || !item) return true;
-    // Only items this menu built, with the choose command, are stored here; all other menus go to
-    // the base, and edit mode then re-lays out for changed properties.
+    // Only items this menu built are handled here: fold commands act on the groups, the choose
+    // command stores a value. All other menus go to the base, and edit mode then re-lays out for
+    // changed properties.
     if (menuValue == 0 && (item->id & 0xffff) == k_kindOwn) {
-        if ((item->id >> 16) != k_commandChoose) return true;
+        const int32_t command = item->id >> 16;
+        if (command == k_commandFoldAll || command == k_commandUnfoldAll || command == k_commandShowOnly) {
+            foldGroups(this, command, static_cast<size_t>(reinterpret_cast<uintptr_t>(item->data)));
+            return false;
+        }
+        if (command != k_commandChoose) return true;
         if (!editedPreference || editedPreference->uiInfo.kind == -1 || !item->data) {
             QV_STD::debugPrint("ERROR!! Well, currentEditPref should not be null at this point..");
             return true;
